Saving a model as OFF under a name typed without an ending should give it .off. Today chooseOffSavePath returns "cube" exactly as typed, so the saved file does not match the chooser's own "*.off" filter, while the picture and GIF exports do complete such names. A returned path that names a device or pipe should stay as it is.

The three save choosers should also agree on what counts as having no ending: no dot anywhere in the name. The GIF chooser currently turns ".turn" into ".turn.gif"; it should keep ".turn".

chooseOffSavePath hands the result of choose straight back. Its single filter, "(.off) OFF format" with "*.off", sets no ending, although FileFilter has a field for one and documents that a save chooser gives it to a name typed without one. So neither the chooser nor this function has an ending to add. The name proposed does end in .off, because proposedName is given that ending, so the problem only appears when the user types a fresh name.

If the chooser returns "/home/me/models/cube", the function returns 0 with exactly that path, and the model is probably written there. That file does not match "*.off", so the same save chooser does not list it next time. Its name also does not end in a format's ending, so opening it again depends on the reader being picked from the file's first bytes. With the new behaviour the same input gives "/home/me/models/cube.off", while "/home/me/models/cube.off" and "cube.v2" come back unchanged because they already contain a dot.

The ending has to be supplied in two places. Setting it in the filter matters most, because the chooser can then complete the name before it asks about replacing an existing file. Completing the name again after choose returns covers a chooser that ignores the field, and chooseImageSavePath already works this way. Relying on the second step alone would be worse: the chooser would ask about "cube", and the program would then write to "cube.off" without a question.

That argument also decides which test to use for a missing ending. The image chooser looks for a dot anywhere in the file name, and its comment says this is how the chooser itself reads names. The GIF chooser asks whether the path's extension is empty, which is a slightly different question. For ".turn" the standard library reports no extension, so the GIF chooser returns ".turn.gif", a name the chooser probably never showed or checked. With the dot rule it returns ".turn", the name the user settled on. For "turn" both rules give "turn.gif", and for "turn." both leave the name alone, since its extension is a single dot and therefore not empty.

I therefore put the dot rule in one helper, completeName, in the unnamed namespace, and call it from all three save choosers. Copying the image chooser's condition into the OFF chooser would be shorter, but it would leave two rules in three functions. Moving the completion into choose is less attractive, because choose also serves the choosers that open files, where a name must never be altered. For images the result does not change: the condition is the same, and the ending still comes from the chosen filter with the same clamp on its index.

The OFF chooser needs one exception. Today a path such as "/dev/stdout" passes through it untouched, and the program's file replacement code knows how to write straight into a device or FIFO. Adding .off would turn that into an ordinary file name in /dev, so I skip the completion when std::filesystem::is_other says the path is a device, pipe or socket. I use the overload that takes a std::error_code, so a path that cannot be examined does not throw and is completed like any other. This only protects what the chooser returns; a chooser that applies the filter's ending to such a path itself would still change it. The image and GIF choosers have no such exception today, and I leave that as it is.

Cancelling behaves as before. A nonzero result from choose returns -1 before any completion, so the caller's string is not given an ending. The callers in the command and GIF export code compare the result with 0 and then use the path, so they need no change.

Tests can drive this through the file chooser hook. For OFF they should pin "cube" becoming "cube.off", "cube.off" and "cube.v2" staying as they are, "/dev/null" staying as it is, a cancel leaving the string alone, and the filter carrying ".off". For GIF they should pin "turn" becoming "turn.gif" and ".turn" staying ".turn". For images, a name without a dot should still take the ending of whichever filter was chosen.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,14 @@
 std::string proposedName(const char* ending) {
   if (!shell.shown.hasModel() || shell.shown.path.empty()) return std::string("untitled") + ending;
   return std::filesystem::path(shell.shown.path).stem().string() + ending;
+}
+
+// Gives a name chosen without an ending the one meant for it. A dot anywhere
+// in the name counts as an ending, as the chooser itself reads names: a name
+// it has asked about replacing is not turned into one it has not.
+void completeName(std::string& destination, const char* ending) {
+  const std::string name = std::filesystem::path(destination).filename().string();
+  if (name.find('.') == std::string::npos) destination += ending;
 }
 
 }  // namespace
@@ -73,7 +82,14 @@
 }
 
 int chooseOffSavePath(std::string& destination) {
-  return choose({true, proposedName(".off"), {{"(.off) OFF format", "*.off"}}, startingFolder()}, destination);
+  if (choose({true, proposedName(".off"), {{"(.off) OFF format", "*.off", ".off"}}, startingFolder()},
+             destination) != 0) {
+    return -1;
+  }
+  // A device or a pipe is written straight into, under the name it has.
+  std::error_code problem;
+  if (!std::filesystem::is_other(destination, problem)) completeName(destination, ".off");
+  return 0;
 }
 
 int chooseGifSavePath(std::string& destination) {
@@ -81,7 +97,7 @@
              destination) != 0) {
     return -1;
   }
-  if (std::filesystem::path(destination).extension().empty()) destination += ".gif";
+  completeName(destination, ".gif");
   return 0;
 }
 
@@ -102,11 +118,10 @@
   if (choose({true, proposedName(".png"), filters, startingFolder(), "Export Image"}, destination, &filter) != 0) {
     return -1;
   }
-  // The name's ending says what is written; a name without one (no dot, as
-  // the chooser itself reads names) takes the filter's.
-  if (std::filesystem::path(destination).filename().string().find('.') == std::string::npos) {
-    destination += filters[static_cast<std::size_t>(std::clamp(filter, 0, static_cast<int>(filters.size()) - 1))].ending;
-  }
+  // The name's ending says what is written; a name without one takes the
+  // filter's.
+  const int chosen = std::clamp(filter, 0, static_cast<int>(filters.size()) - 1);
+  completeName(destination, filters[static_cast<std::size_t>(chosen)].ending);
   return 0;
 }
 
